The checks of what a death leaves behind run only on the plain gold rain. The costume-party and squid-game bonus levels inherit that rain, yet no test kills a character on either of them. Nothing repeats their role dealing over several random seeds, and a forced monster role is tried only on the costume party. Please hold both bonus levels to the gold rain's rules for the ring of coins, for the rain ending with the level and for dealing no special bots. Also cover two deaths in one level, and a forced monster role on the squid game. Keep every existing check.

The ring test starts a plain `LevelCounterStrikeManager`, gives a bot 7.9 gold, kills it and checks ten coins, their distance from the body and the angles between them. It is written against `GoldRainTest`, which fixes the manager to that one class. The teardown test and the seeded role test use the same fixture, so they are tied to the plain level as well.

The two bonus managers derive from that class, and their header promises that coins still ring every death while the roles come from the mix alone. The present checks on them cover what characters wear, which body each slot gets and how the player returns to the pool. If a bonus manager stopped reacting to deaths, these tests would still pass.

The bonus levels are where such a slip is most likely. `LevelBonusSexy` fills the bot slots with its own `CharacterSexy` objects instead of pooled bodies, and both classes override `SetRoleForCharacters`. A rule that holds on the plain level can therefore break on one of them without any change to the plain manager.

I want one statement of each shared rule, run once per level kind. Copying the ring test twice would also work, but three copies of the angle arithmetic would drift apart. The fixture is already a template on the manager, so a typed suite fits it: `CoinRainTest` derives from `SpecialLevelTest<Kind>` and runs its tests for the gold rain, the costume party and the squid game. I give the suite a small name generator so that a failure names the level kind and not just a type index.

In a typed test the base class depends on the type parameter, so fixture members need `this->`. To keep that noise low I add `StartRain(n)`, which sets up `n` spawn points, loads the coin templates and returns the manager before the match starts. It also takes an optional player role, because a forced role belongs in `configure`, before the level's first frame. That covers the hand-written setup in the costume-party test too.

For the ring test the numbers stay as they are. A bot with 7.9 gold on a level with a minimum of 3 must leave 10 coins about 5 m out, with neighbours 36 degrees apart. Under the present lines that input is tried on the plain manager only. Under the new lines the same bot dies on all three managers, and a costume-party level that dropped nothing would fail at the count of ten.

The present lines of the ring test kill one bot per level, although the rule speaks of every death. I add a case with four characters, a minimum of 6 coins and two deaths. The rainbow chance is 0 for the first death, so 6 gold and 0 rainbow coins are expected. It is then raised to 1 before the second death, after which there must be 6 of each kind.

That case catches two different mistakes. A manager that reacted to one death only would end with 6 gold and 0 rainbow coins. One that fixed the chance when the level started would end with 12 gold and 0 rainbow coins. The bots are collected before anyone dies, and at least three are required, so one is still alive after both deaths and the match is not decided in the middle of the check.

The teardown test mixes two subjects today: the rain stopping, and the player being able to move while striking. I split it. The rain part becomes typed, and the strike part stays with the plain gold rain under its own name. The header says the bonus levels change the dressing and the roles, so the strike rule probably holds there too, but that still has to be checked against the managers, and I do not want a case that rests on a guess.

The typed teardown test needs some care on the costume party. Its characters belong to the level, so tearing the level down probably destroys them, while the test still passes the bot to `Character::OnDie.Raise`. The engine carries out a destroy at the end of the frame, and the test runs no frame between the two steps, so the reference remains valid. A comment in the test says this, because someone who later puts a `RunFrames` call there would break it.

The role test needs seeds as well as level kinds, and one gtest suite cannot be typed and value-parameterised at once. I put the body into a template fixture, `RoleSeeds`, and declare one short `TEST_P` per level kind that calls it. Each kind then runs seeds 1 to 6, and the seed is still set before the game starts. `GoldRainSeeds` keeps its name and its test name.

The role expectation carries over unchanged: every slot holds a character with `Role::Sword`, and none of them is a `CharacterHuggy`. Today only the plain rain must satisfy it. With the new lines, a squid game that turned even one of its six characters into a monster body on seed 3, for instance, fails on that seed and names the suite. The bonus characters pass the cast check because `CharacterSexy` derives straight from `Character`.

The forced monster role is checked today on the costume party only, where the player must become `Role::Mommy` without changing body. The header describes the same role step for both bonus variants, so I add the squid-game case. It expects `Role::Mommy`, no `CharacterHuggy`, and the usual clothes: `SKIN_SQUID_PLAYER` with hat 8 on the player and `SKIN_SQUID_CIRCLE` on the others. Checking the clothes as well shows that the forced role does not disturb the dressing.

The existing assertions keep their values and tolerances. The visible difference is in test names: the ring test and the teardown test now run under the typed suite, once per level, so a filter that selects them through `GoldRainTest` has to follow. I also include `<string>`, `<type_traits>` and `<vector>` directly, since the file now relies on all three by name.

@@ -1,6 +1,6 @@
 // The special level managers on real characters, a real navigation mesh over a 40 x 40 m floor
-// and the real collectible templates: the gold rain's ring of coins, the bonus variants' roles
-// and characters, the tutorial's safe start.
+// and the real collectible templates: the ring of coins of the gold rain and its bonus variants,
+// the variants' roles and characters, the tutorial's safe start.
 #include "engine/core/random.h"
 #include "game/appearance/skin_changer.h"
 #include "game/characters/character_variants.h"
@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace brakko::test {
 namespace {
@@ -74,14 +77,34 @@
     // The cast holds because makeLevel created the level as a Kind.
     Kind& Special() { return static_cast<Kind&>(Level()); }
 
-    // Gives nullptr when no slot holds a bot; empty slots are skipped.
-    Character* FirstBot() {
+    // Loads a level with `n` spawn points and the coin templates, and forces the player's role
+    // when one is given. The match has not started yet, so a test can still adjust the manager.
+    Kind& StartRain(int n, std::optional<Role> playerRole = std::nullopt) {
+        configure = [n, playerRole](LevelManager& level) {
+            Ring(level, n);
+            if (playerRole) {
+                level.isForcePlayerRole = true;
+                level.playerRole = *playerRole;
+            }
+        };
+        StartWithCoins();
+        return Special();
+    }
+
+    // The level's bots in slot order; empty slots are skipped.
+    std::vector<Character*> Bots() {
+        std::vector<Character*> out;
         for (const engine::Ref<Character>& c : Level().characters) {
             if (c && !c->IsPlayer()) {
-                return c.Get();
+                out.push_back(c.Get());
             }
         }
-        return nullptr;
+        return out;
+    }
+    // Gives nullptr when no slot holds a bot.
+    Character* FirstBot() {
+        const std::vector<Character*> bots = Bots();
+        return bots.empty() ? nullptr : bots.front();
     }
 
     // The living collectibles of the level of that kind.
@@ -103,23 +126,46 @@
 
 using GoldRainTest = SpecialLevelTest<LevelCounterStrikeManager>;
 
-TEST_F(GoldRainTest, ADeathWithSevenPointNineGoldRingsTenCoinsFiveMetresOut) {
-    configure = [](LevelManager& level) { Ring(level, 3); };
-    StartWithCoins();
-    Special().minGoldDrop = 3;
+// The gold rain and the two bonus levels built on it. What a death leaves must be the same on all
+// three, whatever characters the level spawns and whatever they wear.
+template <class Kind>
+class CoinRainTest : public SpecialLevelTest<Kind> {};
+
+using CoinRainKinds =
+    ::testing::Types<LevelCounterStrikeManager, LevelBonusSexy, LevelBonusSquidGame>;
+
+// Puts the level kind into the test's name, where gtest would print only its index.
+struct CoinRainNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Kind, LevelBonusSexy>) {
+            return "BonusSexy";
+        } else if constexpr (std::is_same_v<Kind, LevelBonusSquidGame>) {
+            return "SquidGame";
+        } else {
+            return "GoldRain";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(CoinRainTest, CoinRainKinds, CoinRainNames);
+
+TYPED_TEST(CoinRainTest, ADeathWithSevenPointNineGoldRingsTenCoinsFiveMetresOut) {
+    LevelCounterStrikeManager& level = this->StartRain(3);
+    level.minGoldDrop = 3;
     // With no rainbow coins, counting the gold ones counts the whole ring.
-    Special().chanceRainbowSpawn = 0.0f;
-    Special().StartLevel();
-    Character* bot = FirstBot();
+    level.chanceRainbowSpawn = 0.0f;
+    level.StartLevel();
+    Character* bot = this->FirstBot();
     ASSERT_NE(bot, nullptr);
     // The fraction is dropped: 3 as the minimum plus 7 whole gold makes 10 coins, where rounding
     // up would make 11.
     bot->GetCollector().AddResource(CollectibleResource(CollectibleType::Gold, 7.9f, -1.0f, 0));
     const glm::vec3 at = bot->transform().position();
     bot->Die(nullptr);
-    RunFrames(70);  // the coins' 1 s jump
-
-    const std::vector<Collectible*> coins = Dropped(gold_);
+    this->RunFrames(70);  // the coins' 1 s jump
+
+    const std::vector<Collectible*> coins = this->Dropped(this->gold_);
     ASSERT_EQ(coins.size(), 10u);
     std::vector<float> angles;
     for (Collectible* c : coins) {
@@ -162,6 +208,30 @@
     }
 }
 
+TYPED_TEST(CoinRainTest, EachDeathLeavesItsOwnRingWithTheChanceOfThatMoment) {
+    LevelCounterStrikeManager& level = this->StartRain(4);
+    level.minGoldDrop = 6;
+    level.chanceRainbowSpawn = 0.0f;
+    level.StartLevel();
+    // With three bots one is still alive after both deaths, so the match is not decided between
+    // the two rings.
+    const std::vector<Character*> bots = this->Bots();
+    ASSERT_GE(bots.size(), 3u);
+
+    bots[0]->Die(nullptr);
+    this->RunFrames(5);
+    EXPECT_EQ(this->Dropped(this->gold_).size(), 6u);
+    EXPECT_EQ(this->Dropped(this->rainbow_).size(), 0u);
+
+    // The second ring comes on top of the first and is all rainbow, which shows that the chance is
+    // read at the death and not when the level starts.
+    level.chanceRainbowSpawn = 1.0f;
+    bots[1]->Die(nullptr);
+    this->RunFrames(5);
+    EXPECT_EQ(this->Dropped(this->gold_).size(), 6u);
+    EXPECT_EQ(this->Dropped(this->rainbow_).size(), 6u);
+}
+
 // A rainbow chance and the number of coins of each kind it must give. The two counts add up to the
 // minimum drop of 6 set in the test.
 struct RainbowCase {
@@ -194,40 +264,56 @@
                              return info.param.chance < 1.0f ? "Never" : "Always";
                          });
 
-TEST_F(GoldRainTest, TheRingStopsWithTheLevelAndThePlayerStrikesOnTheMove) {
-    configure = [](LevelManager& level) { Ring(level, 3); };
-    StartWithCoins();
-    Special().StartLevel();
+TEST_F(GoldRainTest, ThePlayerStrikesOnTheMove) {
+    StartRain(3).StartLevel();
     EXPECT_TRUE(Level().Player()->CanMoveWhileAttack());
-    Character* bot = FirstBot();
-    Special().TearDown();
-    const size_t before = Level().collectibles.size();
+}
+
+TYPED_TEST(CoinRainTest, TheRingStopsWithTheLevel) {
+    this->StartRain(3).StartLevel();
+    Character* bot = this->FirstBot();
+    ASSERT_NE(bot, nullptr);
+    this->Special().TearDown();
+    const size_t before = this->Level().collectibles.size();
     // Raises the death event directly, with the bot still alive, to see whether the level still
     // listens. The event is shared by all characters, so a listener left behind would go on
-    // dropping coins after the level has ended.
+    // dropping coins after the level has ended. A bonus character may go with its level, but only
+    // at the end of the frame, so no frame may run before this line.
     Character::OnDie.Raise(*bot);
-    EXPECT_EQ(Level().collectibles.size(), before);
+    EXPECT_EQ(this->Level().collectibles.size(), before);
 }
 
 // Several seeds are needed because one lucky draw proves little. If each seed missed the special
 // bots one time in four, all six would miss only once in 4096 runs.
-class GoldRainSeeds : public GoldRainTest, public ::testing::WithParamInterface<uint64_t> {};
-
-// The plain level turns bots into monsters three times in four; the gold rain never does.
-TEST_P(GoldRainSeeds, RolesComeWithoutTheSpecialBots) {
-    configure = [](LevelManager& level) { Ring(level, 6); };
-    // Seeded before the game starts, so the draws made while the level is built are fixed too.
-    engine::Random::Seed(GetParam());
-    StartWithCoins();
-    Special().StartLevel();
-    for (const engine::Ref<Character>& c : Level().characters) {
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->GetRole(), Role::Sword);
-        EXPECT_EQ(dynamic_cast<CharacterHuggy*>(c.Get()), nullptr);
-    }
-}
+template <class Kind>
+class RoleSeeds : public SpecialLevelTest<Kind>, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // The plain level turns bots into monsters three times in four; the gold rain and its bonus
+    // variants never do.
+    void ExpectOnlyRolesOfTheMix() {
+        // Seeded before the game starts, so the draws made while the level is built are fixed too.
+        engine::Random::Seed(GetParam());
+        this->StartRain(6).StartLevel();
+        for (const engine::Ref<Character>& c : this->Level().characters) {
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->GetRole(), Role::Sword);
+            EXPECT_EQ(dynamic_cast<CharacterHuggy*>(c.Get()), nullptr);
+        }
+    }
+};
+
+// One suite for each kind, since a gtest suite cannot vary both its type and its value.
+using GoldRainSeeds = RoleSeeds<LevelCounterStrikeManager>;
+using BonusSexySeeds = RoleSeeds<LevelBonusSexy>;
+using SquidGameSeeds = RoleSeeds<LevelBonusSquidGame>;
+
+TEST_P(GoldRainSeeds, RolesComeWithoutTheSpecialBots) { ExpectOnlyRolesOfTheMix(); }
+TEST_P(BonusSexySeeds, RolesComeWithoutTheSpecialBots) { ExpectOnlyRolesOfTheMix(); }
+TEST_P(SquidGameSeeds, RolesComeWithoutTheSpecialBots) { ExpectOnlyRolesOfTheMix(); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldRainSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, BonusSexySeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SquidGameSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // The skin and hat id expected on the player.
 struct Dressed {
@@ -268,18 +354,21 @@
     ExpectDressing(Level(), {Skin::SKIN_SQUID_PLAYER, 8}, Skin::SKIN_SQUID_CIRCLE);
 }
 
+TEST_F(SquidGameTest, AForcedMonsterRoleKeepsThePlayersBodyAndClothes) {
+    StartRain(4, Role::Mommy).StartLevel();
+    Character* player = Level().Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetRole(), Role::Mommy);
+    EXPECT_EQ(dynamic_cast<CharacterHuggy*>(player), nullptr);
+    ExpectDressing(Level(), {Skin::SKIN_SQUID_PLAYER, 8}, Skin::SKIN_SQUID_CIRCLE);
+}
+
 using BonusSexyTest = SpecialLevelTest<LevelBonusSexy>;
 
 TEST_F(BonusSexyTest, OtherSlotsAreTheLevelsOwnBonusCharactersAndOnlyThePlayerIsPooled) {
-    configure = [](LevelManager& level) {
-        Ring(level, 4);
-        // On a plain level a forced monster role swaps the player's body for that monster's
-        // variant. Here the role must be set while the standard body stays.
-        level.isForcePlayerRole = true;
-        level.playerRole = Role::Mommy;
-    };
-    StartWithCoins();
-    Special().StartLevel();
+    // On a plain level a forced monster role swaps the player's body for that monster's variant.
+    // Here the role must be set while the standard body stays.
+    StartRain(4, Role::Mommy).StartLevel();
     LevelManager& level = Level();
     ASSERT_EQ(level.characters.size(), 4u);
     for (size_t i = 0; i < level.characters.size(); ++i) {
